The survey of a run promises more than a recovery delivers. It counts a file as one it would put back even when the file's folder is read-only or closed to this user, or when the name in a record without an inode now holds a folder. The recovery that follows is then refused. The survey should report such files as refused moves, with an errno and the name they are at, and should not announce mending a cut move in a folder that cannot be changed. It must still move nothing, and the recovery itself should behave as it does today.

The survey and the recovery share `take_back`, and `dry` is what separates them. At the point of the move, a real recovery asks `folder.move_no_replace`, while a survey takes `MoveOutcome{}`. A default `MoveOutcome` has `error` 0 and an empty `left_at`, which is exactly what a successful move returns. So once a row reaches that line in a survey, its move is always assumed to succeed.

That assumption matters because the survey is meant to tell in advance what the recovery would do, and its `taken_back` is documented as the number of files it would put back. The run history calls `survey_run` on a run's log before anything is taken back, so its numbers probably end up in front of the user. On a folder mounted read-only, the present survey promises every file it gets this far with, and the recovery is then refused on each of them.

Two kinds of refusal can be known without moving anything. The first is access: `FolderHandle::writable` says whether entries can be added to or removed from a folder beneath the handle, and it answers true when it cannot tell. The second is the kind of the entry: `file_at` returns a `SourceLook` whose `error` says why an entry may not be moved, for instance EISDIR for a folder. Both only read, so a survey may use them freely.

I put both questions into a small class, `MoveForecast`, whose `outcome_of` returns a `MoveOutcome`. The alternative is a separate `if (dry)` block that pushes its own problem and continues. That would duplicate the refusal branch and could drift away from it. With a `MoveOutcome` that carries an errno, the existing `outcome.error` branch records the problem with `at`, and it also counts a file still at a temporary name in `parked`, as it does for a real refusal.

A move takes an entry out of one folder and puts it into another, so `outcome_of` checks the parent of both `from` and `to`. For a bare name the parent is the empty string, which is how `writable` denotes the handle's own folder. A run can have very many rows but usually few distinct folders, so `may_change` keeps each answer in a map and asks once per folder for the length of the survey.

Take a row that moved `a` to `sub/a`, with `sub` since made read-only for an ordinary user. Today the survey gets `MoveOutcome{}`, passes both refusal tests and goes into the final branch, which treats the file as moved. With the forecast, `may_change("sub/a")` asks `writable("sub")`, gets false, and the outcome carries EACCES. The survey then reports `kMoveRefused` with EACCES at `sub/a`, and because `at` equals `row.new_name`, `parked` does not change.

Now take a row with inode 0 and no recorded size that moved `a` to `b`, where `b` has since been replaced by a folder. If the row gets as far as the move, today's survey still sees error 0. With the forecast, `file_at("b")` gives a look with EISDIR, and that becomes the outcome's error. I ask for this look only when `row.inode` is 0, since a row with a known inode is told apart by that inode. The price is one more look per such row, in a survey only.

`file_at` can also return nullopt. I do not turn that into ENOENT. The base implementation returns nullopt for any path with a slash in it, so there it means that the handle cannot tell, not that the file is gone. In that case the forecast falls back on the access check alone, so the survey stays as optimistic as it is now and does not invent a refusal.

Mending needs the same care. `mend_broken_move` with `dry` only looks, and if it finds something to remove, the lambda marks `step.to` as absent and sets `broken_move_mended`. Removing that entry requires write access to the folder holding `step.to`. If the access is missing, the survey announces a mend that will not happen and then judges the rows against names the recovery will not see. So a dry run returns early from `mend` when `may_change(step.to)` is false. Only the folder of `step.to` counts, because nothing at `step.from` is removed.

The errno is a compromise. `writable` answers false both for a read-only mount and for missing permission, and it does not say which. I report EACCES for both, so on a read-only mount the survey's errno can differ from the EROFS a real move would probably give. The reason and the name are right either way. A message that depends on the exact errno should rely on the recovery's report.

Callers will see a lower `taken_back` in these cases, more entries in `problems`, possibly a non-zero `parked`, and `broken_move_mended` left false where the mend is impossible. Whether the run history treats a survey with nothing to take back in a special way still has to be checked. The recovery passes `dry` as false, so it neither takes the early return in `mend` nor asks the forecast for an outcome. Some refusals still show only when the move is tried, such as a failing disk, and the comment on `survey_run` says so.

A test should make a subfolder read-only after a run, survey it, and expect `kMoveRefused` with EACCES, the file's current name in `where`, and `taken_back` reduced by that file. A root user passes permission checks, so the test needs a skip for root or a handle whose `writable` answers false. A second case should put a folder at the new name of a row without an inode and expect EISDIR. A third should survey a cut two-step move in an unwritable folder and expect `broken_move_mended` to be false. A survey of a writable folder should give the same counts as before.

@@ -48,6 +48,43 @@
   FolderHandle& folder_;
   std::unordered_set<std::string> top_;
   std::unordered_map<std::string, bool> deeper_;
+};
+
+// What a survey can tell of a move without making it: the refusals that the
+// folders and the entry itself give away beforehand. Each folder is asked
+// once, however many of the run's files it holds.
+class MoveForecast {
+ public:
+  explicit MoveForecast(FolderHandle& folder) : folder_(folder) {}
+
+  // Whether entries may be added to and removed from the folder that holds
+  // `name`; true also where that cannot be told.
+  bool may_change(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const std::string parent = slash == std::string::npos ? std::string() : name.substr(0, slash);
+    auto it = writable_.find(parent);
+    if (it == writable_.end()) it = writable_.emplace(parent, folder_.writable(parent)).first;
+    return it->second;
+  }
+
+  // What moving `from` to `to` would come to. With `look`, the entry at
+  // `from` is looked at too: for a row whose record has no inode, it may
+  // be something that is no file. An entry that cannot be looked at is no
+  // refusal: the move finds out.
+  MoveOutcome outcome_of(const std::string& from, const std::string& to, bool look) {
+    MoveOutcome outcome;
+    if (look) {
+      const std::optional<SourceLook> found = folder_.file_at(from);
+      if (found) outcome.error = found->error;
+    }
+    // A read-only file system and a missing permission are not told apart.
+    if (outcome.error == 0 && (!may_change(from) || !may_change(to))) outcome.error = EACCES;
+    return outcome;
+  }
+
+ private:
+  FolderHandle& folder_;
+  std::unordered_map<std::string, bool> writable_;  // by folder, "" for the run's own
 };
 
 // A temporary name is claimed first by the last two-step move of the run
@@ -124,6 +161,8 @@
   return by_row;
 }
 
+// Takes the run back or, `dry`, only tells what that would do: then nothing
+// is moved or removed, and a forecast stands in for each move's outcome.
 RecoveryReport take_back(FolderHandle& folder, const RunLog& run, RunControl* control,
                          UndoRecord* record, bool dry) {
   RecoveryReport report;
@@ -134,10 +173,14 @@
     return report;
   }
   FolderNames names(folder);
+  MoveForecast forecast(folder);
   // Killed between a move's two steps, the run or an undo of it left a name
   // on a second name of the file or on an empty placeholder; only the last
   // move each of them began can have been cut so. The newest goes first.
   auto mend = [&](const TwoStepRecord& step) {
+    // What cannot be removed from its folder stays, so the rows below are
+    // to be judged with it there, as a recovery would find them.
+    if (dry && !forecast.may_change(step.to)) return;
     if (folder.mend_broken_move({step.from, step.to, step.inode, step.announced_s}, dry)) {
       names.set(step.to, false);
       report.broken_move_mended = true;
@@ -223,7 +266,8 @@
     }
     options.before_two_steps = &tell_record;
     row_moving = row.row;
-    MoveOutcome outcome = dry ? MoveOutcome{} : folder.move_no_replace(at, old_name, options);
+    MoveOutcome outcome = dry ? forecast.outcome_of(at, old_name, row.inode == 0)
+                              : folder.move_no_replace(at, old_name, options);
     if (!outcome.left_at.empty()) {
       if (record) record->left(row.row, outcome.left_at, row.inode);
       ++report.parked;
@@ -234,7 +278,8 @@
     } else if (outcome.error != 0) {
       report.problems.push_back(
           {row.row, RecoveryProblem::Reason::kMoveRefused, outcome.error, at});
-      // Still at a temporary name: only the run finds the file there.
+      // Still at a temporary name: only the run finds the file there. A
+      // survey counts it too, as the refusal it foresees leaves it there.
       if (at != row.new_name) ++report.parked;
     } else {
       names.set(at, false);
@@ -264,6 +309,9 @@
   return !header.folder.empty() && header.folder == identity.path;
 }
 
+// Refusals that show only when a move is tried (a failing disk, a folder
+// whose access cannot be told) are not foreseen: such files count as ones
+// that would go back.
 RecoveryReport survey_run(FolderHandle& folder, const RunLog& run) {
   return take_back(folder, run, nullptr, nullptr, true);
 }
